The decode tests hold the tool's output to its promise, one JSON object with a line number on every line, for a single garbage input only. When several files are given, just the first object of each file is looked at, so a later object with no file name or an impossible line number would pass. A capture that stops halfway through is not tried at all. Please make the tests check every object in the several-file run and in captures cut in half, and require line numbers to be at least one, so that such faults show up.

The several-file test claims in its name that each object carries its file and that numbering starts from one in each file. What it does is search `r.out` for two fixed strings: the opening of an object for `a` with line 1 and sentence VTG, and the opening of an object for `b` with line 1 and sentence RMC. Once both are found, the rest of the output is free to say anything. The name promises more than the two searches deliver.

The code that could do better already exists, but it sits inside the garbage test. That loop splits `junk.out` at newlines, parses each line, requires an object that contains "line", and finally checks that no unterminated text is left over. No other run can use it in that form. It is also slightly weak itself, because it asks only that "line" is present, not that it holds a sensible number.

I move that loop into a function, `ParseObjects`, which takes the output and fills a vector of `QJsonObject`. It keeps the parse check, the object check and the check on the end of the output, and adds that "line" is at least 1. `toInt()` returns 0 for a value that is not a number, so a line number written as a string fails the same check. The garbage test then needs only the call and a check that the vector is not empty, which replaces the object counter.

The function returns void and fills a reference parameter because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. Returning the vector would force me to turn the assertions into `EXPECT_` checks and carry on with a line that did not parse. A fatal failure in a helper does not stop the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first malformed line, as the garbage loop does today.

In the several-file test I keep both string searches, because they also pin the order of the keys and the sentence type, which parsing would lose. After them I go through all the objects. Each must name `a` or `b`, and its line number must not exceed one plus the number of newlines in that file. The extra one allows for a last line without a terminator.

Take an output where both opening objects are right and a later line reads {"line":2,"sentence":"GGA"}. Today both searches succeed and the test passes. With the new loop, `value("file").toString()` gives an empty string, which equals neither path, so the assertion fails. Likewise, if `b` holds 12 newlines and an object for it claims line 40, the present test says nothing, while the new bound of 13 rejects it.

I considered comparing the several-file output with the expected JSON of each capture, with the file key taken out. That would be stricter, but it assumes that no decoding state passes from one file to the next, which the present checks do not establish. The bound on line numbers needs no such assumption. It does not prove that every number is the right one, only that none lies outside its file, and I accept that limit here.

The new case feeds the first half of every capture to standard input. A receiver that is unplugged leaves this sort of file, and it differs from the garbage because most of its sentences are probably valid and only the last one is likely to be broken. The garbage test's name already says that anything read to the end exits zero, so I expect exit code 0 and well-formed objects. I do not require any objects to come out: half of a one-line capture is only a fragment, and whether the tool reports a fragment is not settled by these tests. If a capture has an odd number of bytes, the integer division simply rounds down.

I put the capture's path in a `SCOPED_TRACE`, because a failure inside `ParseObjects` would otherwise show the bad line but not the capture it came from. The cost is one more run of the tool per capture, and `RunTool` already limits each run with a deadline, so a tool that hangs on a cut sentence fails the test. For the includes, I add `<algorithm>` for `std::count` and `<vector>` for the new parameter, so that the test does not depend on another header for them.

@@ -9,9 +9,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace orv::test {
 namespace {
+
+// Reads a tool's output into objects: whatever the input bytes, every output
+// line is one JSON object with its line number, counted from one.
+void ParseObjects(const std::string& out, std::vector<QJsonObject>& objects)
+{
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const QByteArray line = QByteArray::fromStdString(out.substr(start, end - start));
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_TRUE(doc.isObject() && doc.object().contains("line")) << line.toStdString();
+        ASSERT_GE(doc.object().value("line").toInt(), 1) << line.toStdString();
+        objects.push_back(doc.object());
+    }
+    EXPECT_EQ(start, out.size());
+}
 
 TEST(DecodeGolden, EveryCaptureDecodesAsItsExpectedFileSays)
 {
@@ -39,6 +59,20 @@
     EXPECT_EQ(r.out, ReadFile(expected));
 }
 
+// A receiver unplugged while it is sending leaves such a capture.
+TEST(DecodeGolden, CaptureCutInHalfStillGivesWholeObjects)
+{
+    for (const auto& capture : CorpusFiles()) {
+        SCOPED_TRACE(capture.string());
+        const std::string input = ReadFile(capture);
+        const ToolResult r = RunTool(ORVANE_DECODE_PATH, {}, input.substr(0, input.size() / 2));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<QJsonObject> objects;
+        ASSERT_NO_FATAL_FAILURE(ParseObjects(r.out, objects));
+    }
+}
+
 TEST(DecodeGolden, SeveralFilesAreNamedInEachObjectAndNumberedFromOneEach)
 {
     const std::string a = std::string(ORVANE_DECODE_CORPUS) + "/old-vtg.nmea";
@@ -48,6 +82,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("{\"file\":\"" + a + "\",\"line\":1,\"sentence\":\"VTG\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"file\":\"" + b + "\",\"line\":1,\"sentence\":\"RMC\""), std::string::npos) << r.out;
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ParseObjects(r.out, objects));
+    for (const QJsonObject& object : objects) {
+        const std::string file = object.value("file").toString().toStdString();
+        ASSERT_TRUE(file == a || file == b) << file;
+        const std::string input = ReadFile(file);
+        EXPECT_LE(object.value("line").toInt(), 1 + std::count(input.begin(), input.end(), '\n')) << file;
+    }
 }
 
 TEST(DecodeGolden, AnythingReadToTheEndExitsZeroAndAnUnreadableFileDoesNot)
@@ -58,19 +100,9 @@
     const ToolResult junk = RunTool(ORVANE_DECODE_PATH, {}, garbage);
     ASSERT_TRUE(junk.finished);
     EXPECT_EQ(junk.exitCode, 0);
-    // Whatever the bytes, every output line is one JSON object with its line number.
-    size_t start = 0;
-    int objects = 0;
-    for (size_t end; (end = junk.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const QByteArray line = QByteArray::fromStdString(junk.out.substr(start, end - start));
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        ASSERT_TRUE(doc.isObject() && doc.object().contains("line")) << line.toStdString();
-        ++objects;
-    }
-    EXPECT_EQ(start, junk.out.size());
-    EXPECT_GT(objects, 0);
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ParseObjects(junk.out, objects));
+    EXPECT_FALSE(objects.empty());
 
     const ToolResult missing = RunTool(ORVANE_DECODE_PATH, {"/nonexistent/capture.nmea"});
     ASSERT_TRUE(missing.finished);
